Every name these dialog tests type into the name field costs a fixed 200 ms pause before Enter, in case the completion list opens. The pause is paid even when no list appears, it grows with each name a test types, and it is only a guess at how long reading the folder takes. Typing a name should no longer need a timed wait, and a late completion list must not be able to swallow Enter. Names and types must still be entered by key presses. Please also cover saving under a name that begins an existing file's name.

The slow step is `PressEnter`. It calls `QTest::qWait(200)` before it looks at the completer at all, so each typed name costs at least 200 ms whatever the dialog does. `TypeName` ends in `PressEnter`, and both the shared `Run` helper and the picture button's test go through `TypeName`. The cost is therefore paid once for every file name that a test enters, and a table of names multiplies it.

The pause has a reason, which its comment states. Typing into the name field can open a completion list, and that list comes only after the dialog has read the folder in the background. If the list is up when Return arrives, Return belongs to the list and the dialog stays open. So the present code waits, closes a visible popup with Escape and then presses Return.

The obvious repair is to poll for the popup with a 200 ms limit. That helps only when a list does open. When nothing in the folder starts with the typed text, no popup ever appears, and the poll runs to its limit just as the fixed wait does. A new name in a fresh temporary folder is exactly that case, so polling would save next to nothing here.

Simply dropping the wait and keeping the popup check is not safe either. `QTest::keyClick` can process pending events before it delivers its key, so a folder that finishes loading at that moment could open the list between the visibility check and Return. The result would be quick on most runs and wrong on a few, which is worse than slow.

What the tests need is for the list not to open at all. `QLineEdit::setCompleter(nullptr)` on the name field does that: without a completer the field has no popup to show, however late the folder listing arrives. Then there is nothing to wait for and nothing to close, and Return always goes to the field. The 200 ms guess also goes away, and on a slow machine that guess could be too short.

Ownership deserves a check, because `QLineEdit` deletes a completer whose parent is the line edit itself. As far as I know, Qt's file dialog creates its completer as a child of the dialog, so detaching it from the field leaves the dialog's own pointer valid. I still detach it after `setDirectory` has run in `Run`, because the dialog may use its completer while it changes folder. That order keeps the dialog in its normal state until the typing starts.

I considered setting the whole name with `setText`, which does not start completion. That would replace the key presses that the header comment promises, and it would skip the field's edit handling. Keeping `clear`, `keyClicks` and `keyClick` with `Key_Return` preserves what the tests are about. The one thing given up is the completion list, which is Qt's own behaviour and which the present helper only dismisses.

`Run` and the picture button's test also repeat the same sequence by hand: some presses of Down in the type list, then the name. I fold both into one helper, `ChooseTypeAndName`, which detaches the completer first. That leaves a single place that knows why the list is off, and a later test cannot type into a field that still has its completer by forgetting a step. The presses of Down keep their number and still come before the name.

Take the button test as an example, with two presses of Down and the name `lesson`. Today the test sends two Downs, and the helper clears the field, types six characters, sleeps 200 ms, checks the popup and presses Return. With the new helper the same two Downs, six characters and Return are sent with no sleep, and the test still expects `lesson.png` in the Pictures folder. In `Run`, one Down and the name `b` behave the same way: the keys are unchanged and only the pause disappears.

The case worth pinning down is a folder that already holds a longer name with the same beginning, because that is where a completion list has something to offer. With `plot1.bmp` present, the BMP type chosen and `plot` typed, the dialog should return `plot.bmp`, not the existing file and not a dialog left open. Under the present helper this also works as long as the list arrives within 200 ms. With the completer detached it does not depend on timing at all.

I give that test four names, covering each of the three picture types and one typed extension, `area.jpg` beside `area.jpg.png`. None of the expected names exists beforehand, so no overwrite question can appear and block the run. The neighbouring files are written with `WriteAll`, which the support header already declares. At the present rate these four names alone would add 800 ms of sleeping. I do not assert an elapsed time, because a time limit in a GUI test would bring back the machine dependence that I am removing.

The rest is tidying that follows from this. `QCompleter` and `QAbstractItemView` are needed only to look at the popup, so their includes can go; passing `nullptr` to `setCompleter` needs no complete type. The opening comment should say that the completion list is switched off, since it describes the dialogs as driven the way a user drives them. The failure branch in `Run` stays as it is, so if Enter ever fails to accept a name, the test still reports the folder, the text and the focus, and then rejects the dialog.

@@ -1,6 +1,7 @@
 // The real save and open dialogs, driven by keys as a user drives them: the type chosen in
 // the list decides a name typed without an extension, and each kind of file reopens where
-// the last one went. The remembered folders live in a temporary settings folder.
+// the last one went. The remembered folders live in a temporary settings folder. Only the name
+// field's completion list is switched off: it opens at a time of its own and would take Enter.
 
 #include "app/qt_dialogs.h"
 #include "export/save_button.h"
@@ -8,9 +9,7 @@
 #include "support/form_fixture.h"
 
 #include <QApplication>
-#include <QAbstractItemView>
 #include <QComboBox>
-#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,20 +29,17 @@
     QString folder;    ///< the folder gone to first; empty: the one the dialog opened in
 };
 
-/// Enter in the name field, once the completion list that typing opened is closed. The list
-/// comes once the dialog has read the typed folder, which it does in the background.
-void PressEnter(QLineEdit* name) {
-    QTest::qWait(200);
-    if (QCompleter* completer = name->completer(); completer && completer->popup()->isVisible())
-        QTest::keyClick(completer->popup(), Qt::Key_Escape);
-    QTest::keyClick(name, Qt::Key_Return);
-}
-
-/// Types `name` and Enter in the name field.
-void TypeName(QLineEdit* field, const QString& name) {
+/// Presses Down `typeDowns` times in the type list, then types `name` and Enter in the name
+/// field. The field loses its completer first: the completion list comes once the dialog has
+/// read the folder, which it does in the background, and an open list takes Enter for itself.
+/// Without a completer there is no list to wait for.
+void ChooseTypeAndName(QComboBox* types, int typeDowns, QLineEdit* field, const QString& name) {
+    field->setCompleter(nullptr);
+    for (int i = 0; i < typeDowns; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
     field->clear();
     QTest::keyClicks(field, name);
-    PressEnter(field);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 class FileDialogs : public testing::Test {
@@ -107,9 +103,7 @@
             }
             if (!steps.folder.isEmpty())
                 dialog->setDirectory(steps.folder);
-            for (int i = 0; i < steps.typeDowns; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-            TypeName(name, steps.typed);
+            ChooseTypeAndName(types, steps.typeDowns, name, steps.typed);
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "Enter did not accept " << steps.typed.toStdString() << " dir "
                               << dialog->directory().absolutePath().toStdString() << " text "
@@ -142,6 +136,28 @@
         {0, "a", "a.bmp"},     {1, "b", "b.jpg"},     {2, "c", "c.png"},
         {2, "d.jpg", "d.jpg"}, {1, "e.png", "e.png"}, {0, "f.PNG", "f.PNG"},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto chosen = SavePicture({c.typeDowns, QString::fromUtf8(c.typed), files.path()});
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, InFiles(QString::fromUtf8(c.saved)));
+    }
+}
+
+TEST_F(FileDialogs, TheStartOfAnExistingNameIsTakenAsTyped) {
+    const struct {
+        int typeDowns;
+        const char* existing; ///< in the folder already, a longer name with the same start
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {0, "plot1.bmp", "plot", "plot.bmp"},
+        {1, "graph-old.jpg", "graph", "graph.jpg"},
+        {2, "lesson 2.png", "lesson", "lesson.png"},
+        {2, "area.jpg.png", "area.jpg", "area.jpg"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(WriteAll(InFiles(QString::fromUtf8(c.existing)), QByteArray("old")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const auto chosen = SavePicture({c.typeDowns, QString::fromUtf8(c.typed), files.path()});
@@ -192,9 +208,7 @@
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(types && name);
-        QTest::keyClick(types, Qt::Key_Down);
-        QTest::keyClick(types, Qt::Key_Down);
-        TypeName(name, QStringLiteral("lesson"));
+        ChooseTypeAndName(types, 2, name, QStringLiteral("lesson"));
     });
     OnSavePictureClicked(*ws);
     ws->dialogs = &dialogs;
